The screen is laid out when the controller starts, and play then goes on with those figures. If the window is resized, or the usable area changes during a game, the static screen figures and the panels keep the old size and position.

Make the layout follow the screen while the game runs. A window that is being dragged should cause one new layout once its size has settled, not one per step. A screen with no area should be ignored. A change made during a pause should take effect as soon as the game resumes. Each new layout may log its figures as the first one does.

The comment at the top of the file describes the present order: Start lays out the screen, and after that FixedUpdate runs input, balls, wheels, cameras and supply, and then the state machine. Nothing in that sequence looks at the screen again. ApplyScreenLayout reads the width, height, dpi and safe area from eng::Screen, but what it computes is only as fresh as its last call.

The engine does not promise a constant screen. ScreenInfo is a mutable struct that engine/Engine.h describes as platform input set by the runner, the window loop or tests. On a desktop the window loop probably writes a new width and height after a resize, and on a phone the safe area can change with the system bars. The values arrive, and the controller does not ask for them a second time.

Take a game that starts at 720 by 1280 and is then widened to 1080 by 1280. Under the present lines g_ScreenWidth, g_ScreenAspect and DEF_CANVAS_HEIGHT still hold what was computed for 720 by 1280, however many steps follow, and the panels keep the size derived from it. With the new check, each fixed step computes the layout for 1080 by 1280 and finds that it differs from the applied one. On the tenth step in a row with that result, ApplyScreenLayout runs and the statics describe the wider window.

The simplest solution would be to call ApplyScreenLayout in every step. I reject it because that method also writes its figures to the log and to the debug label, so it would produce a log line per step even on a screen that never changes. I need a cheap question first, and the full layout only when the answer is yes.

That question could compare the raw inputs or the computed result. I compare the result, through the ten fields that ApplyScreenLayout copies into the statics. This has two advantages: the comparison covers exactly what the rest of the game can read, and a shift of the safe area that leaves all ten figures alone causes no work. The cost is one ScreenLayout::Compute per step. It is probably plain arithmetic, but that still has to be checked.

I could also compare against the public statics and store nothing. However, they are writable from anywhere, and the check would then overwrite a value that other code has set on purpose. So I keep a copy of the applied ScreenLayout in a small LayoutWatch struct in the anonymous namespace. This also avoids a change to the class declaration, which a new member would need.

A window that is being dragged needs separate treatment, because its size can differ in almost every step. LayoutWatch therefore keeps a pending layout and counts the steps in a row that have found it. If a drag goes through 730, 740 and 750 pixels of width in three consecutive steps, and each width gives different figures, the count is back at 1 each time. Once the window rests at 750, the count reaches 10 on the tenth step at that width, and a single layout follows. At the default fixed step of one sixtieth of a second that is about a sixth of a second, which is short enough for a player.

If the window returns to its original size before the count is full, Changed gives nothing, and the pending layout and its count are cleared. No layout runs, which is right because the applied one fits again. A later change starts counting from 1 and inherits nothing from the abandoned one.

A minimised window may report a width or height of 0. ScreenLayout::Compute probably divides by these numbers, and there is nothing useful to lay out in any case. Changed therefore tests both for being positive before it computes anything. At 1280 by 0 the applied layout stays, and when the window comes back at its old size there is no difference to act on. ApplyScreenLayout itself does not get this test, so a direct call behaves as before.

A pause needs its own place. SetPause sets the time scale to 0, and FixedUpdate does no work while m_nPause is set, so the step counter cannot advance. Without further care a window resized during a pause would show the old layout for ten more steps after resuming. On the resuming call I therefore ask Changed directly and apply the result without the waiting time. The player has just pressed a button, so the window is hardly still being dragged. The pausing call does not trigger a layout.

In FixedUpdate the check belongs before the tap time is advanced and CheckTouch runs. Touch handling probably depends on the screen figures, so a tap should be judged by the same layout that the rest of the step uses. If the check came at the end, the step that applies the layout would still handle its tap with the old figures.

Both callers also require inst == this. The screen figures exist once per process, and so does LayoutWatch, so two controllers must not take turns writing them. It also keeps a controller whose Start has not finished from laying anything out, even if an earlier controller left an applied layout behind. The next controller replaces that record in its own ApplyScreenLayout call.

ApplyScreenLayout now takes its layout from ReadScreenLayout, which the check uses too, so both always pass the same four inputs to ScreenLayout::Compute. It records the result right after the statics have been written and clears the pending state. A direct call from a test or another class therefore also counts as the applied layout and is not repeated ten steps later. The two comments that describe the layout as something done at start-up have to mention the repetition as well.

A test should start a controller at 720 by 1280, change eng::ScreenInfo to another size, and check that g_ScreenHeight or g_ScreenWidth is unchanged after nine steps and matches a fresh ScreenLayout::Compute after the tenth. Further cases are a size that changes in every step, a height of 0, a change that is undone before the tenth step, and a change between two SetPause calls that is applied when the second returns. One more should run many steps on a constant screen and find no extra layout line in the log. I also want to check by hand that the canvas picks up a new DEF_CANVAS_HEIGHT during play, since that part depends on the drawing code.

@@ -1,10 +1,11 @@
 /*
  * Holds the state shared by a running game and drives it step by step. Start finds the managers
  * and panels, loads the saved data, lays out the screen and makes the ball objects; after that
- * FixedUpdate runs input, balls, wheels, cameras and supply, and then the state machine. Most
- * other methods only build a short-lived helper around this object, such as StageSequences or
- * JackpotRecords, which does its work on the fields kept here. Ball events come in through
- * NoticeBallEvent, and handlers can be looked up by name through FindHandler.
+ * FixedUpdate runs input, balls, wheels, cameras and supply, and then the state machine. It also
+ * lays out the screen again when the window or its usable area has changed. Most other methods
+ * only build a short-lived helper around this object, such as StageSequences or JackpotRecords,
+ * which does its work on the fields kept here. Ball events come in through NoticeBallEvent, and
+ * handlers can be looked up by name through FindHandler.
  */
 #include "core/MainManager.h"
 
@@ -14,6 +15,7 @@
 #include "services/DailyAdReward.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BallEventRules.h"
 #include "core/BallSupply.h"
@@ -63,8 +65,9 @@
 // finished and after the controller is gone.
 MainManager* MainManager::inst = nullptr;
 int32_t MainManager::g_nIntCounter = 0;
-// These screen figures stay 0 until ApplyScreenLayout has run. Being static they outlive a
-// controller, and the next one overwrites them.
+// These screen figures stay 0 until ApplyScreenLayout has run. It runs again when the screen
+// changes during the game, so code that needs a figure should read it here each time and not keep
+// a copy. Being static they outlive a controller, and the next one overwrites them.
 float MainManager::g_ScreenDPI = 0.0f;
 int32_t MainManager::g_ScreenWidth = 0;
 int32_t MainManager::g_ScreenHeight = 0;
@@ -248,6 +251,82 @@
 
 constexpr std::string_view kKuruunTag = "Kuruun";
 
+// How many steps in a row have to find the same changed layout before it is applied. A window that
+// is being dragged can have another size in every step, and each layout writes a log line.
+constexpr int32_t kLayoutSettleSteps = 10;
+
+// The one place that turns the engine's screen into a layout, so that the check for a change and
+// the layout itself always start from the same inputs.
+ScreenLayout ReadScreenLayout() {
+    return ScreenLayout::Compute(eng::Screen::width(), eng::Screen::height(), eng::Screen::dpi(),
+                                 eng::Screen::safeArea());
+}
+
+// Compares the figures that ApplyScreenLayout copies into the statics. A change of the screen that
+// leaves all of them alone needs no new layout. The values come from the same computation, so
+// equal inputs give exactly equal numbers and the floats need no tolerance.
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.dpi == b.dpi &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.widthRate == b.widthRate &&
+           a.aspect == b.aspect &&
+           a.canvasHeight == b.canvasHeight &&
+           a.admobHeight == b.admobHeight &&
+           a.panelMainHeight == b.panelMainHeight &&
+           a.panelMainPosY == b.panelMainPosY &&
+           a.panelSubPosY == b.panelSubPosY;
+}
+
+// Remembers which layout is in force and notices when the screen asks for another one.
+struct LayoutWatch {
+    std::optional<ScreenLayout> applied;  // the one in the statics; none before the first layout
+    std::optional<ScreenLayout> pending;  // a changed one that has not settled yet
+    int32_t pendingSteps = 0;             // steps in a row that have found the pending one
+
+    void NoteApplied(const ScreenLayout& layout) {
+        applied.emplace(layout);
+        DropPending();
+    }
+
+    void DropPending() {
+        pending.reset();
+        pendingSteps = 0;
+    }
+
+    // The layout for the present screen if it differs from the applied one, otherwise none.
+    std::optional<ScreenLayout> Changed() const {
+        if (!applied) return std::nullopt;
+        // A minimised window may have no area. There is nothing to lay out then, and the applied
+        // figures stay good for its return.
+        if (eng::Screen::width() <= 0 || eng::Screen::height() <= 0) return std::nullopt;
+        const ScreenLayout layout = ReadScreenLayout();
+        if (SameLayout(layout, *applied)) return std::nullopt;
+        return layout;
+    }
+
+    // To be asked once per step: true when the same changed layout has been found often enough.
+    bool Settled() {
+        const std::optional<ScreenLayout> changed = Changed();
+        if (!changed) {
+            // Back at the applied layout, so a later change has to settle from the beginning.
+            DropPending();
+            return false;
+        }
+        if (pending && SameLayout(*changed, *pending)) {
+            ++pendingSteps;
+        } else {
+            pending.emplace(*changed);
+            pendingSteps = 1;
+        }
+        return pendingSteps >= kLayoutSettleSteps;
+    }
+};
+
+// One for the process, like the static screen figures it stands for. Only the controller in
+// MainManager::inst acts on it, so that two controllers never take turns writing those figures.
+LayoutWatch g_layoutWatch;
+
 }  // namespace
 
 // ---- start-up -----------------------------------------------------------------
@@ -416,8 +495,7 @@
 }
 
 void MainManager::ApplyScreenLayout() {
-    const ScreenLayout layout =
-        ScreenLayout::Compute(eng::Screen::width(), eng::Screen::height(), eng::Screen::dpi(), eng::Screen::safeArea());
+    const ScreenLayout layout = ReadScreenLayout();
     // All figures are copied before the first PlacePanel call, which reads them from the statics
     // and not from the local layout.
     g_ScreenDPI = layout.dpi;
@@ -430,6 +508,9 @@
     g_PanelMainCommonHeight = layout.panelMainHeight;
     g_PanelMainCommonPosY = layout.panelMainPosY;
     g_PanelSubCommonPosY = layout.panelSubPosY;
+    // From here on a step compares the screen with this layout. A change that was still settling
+    // is covered by it and is forgotten.
+    g_layoutWatch.NoteApplied(layout);
 
     // The same text goes to the log and to the debug label, so both show the figures that were
     // really applied.
@@ -469,6 +550,9 @@
     // Runs from 0 to 100000 and then starts again at 0, which keeps it far from overflowing. Code
     // that compares two readings has to allow for the jump back.
     if (++g_nIntCounter > 100000) g_nIntCounter = 0;
+    // Comes before the touch handling, so that a tap is judged by the same screen figures as the
+    // rest of the step. A controller that is not the current one leaves the shared figures alone.
+    if (inst == this && g_layoutWatch.Settled()) ApplyScreenLayout();
     // Advanced before CheckTouch, so that the touch handling sees a time that includes this step.
     g_TapTime += eng::Time::fixedDeltaTime();
     CheckTouch();
@@ -565,6 +649,9 @@
     Show(m_imgBtnPause, !m_nPause);
     Show(m_imgBtnResume, m_nPause);
     eng::Time::SetTimeScale(m_nPause ? 0.0f : 1.0f);
+    // FixedUpdate does nothing during a pause, so a screen that changed meanwhile has not been
+    // noticed yet. On resuming it is taken over at once, without waiting for it to settle.
+    if (!m_nPause && inst == this && g_layoutWatch.Changed()) ApplyScreenLayout();
 }
 
 void MainManager::SavePlayData() {
